When a link case in the `remove_tree` tests is skipped, it only says that this system makes no such link. A missing privilege, a system without a host and a call that succeeds without making the link all look alike. A host program that fails to start is reported as a bare error number. If that program is `rm`, the test then waits for a link that nobody removes. The skip should give its reason, and a failed start should name the program and the system's error. The cleanup should fail at once when it cannot go ahead.

The two functions that make links return `bool`, so every reason for a missing link collapses into `false`. `make_windows_link` returns the result of `CreateSymbolicLinkW` directly and never looks at `GetLastError`. `make_host_link` returns `false` when either host path is missing and also when `ln` fails to start. The test then adds its own `is_present(link)` check and prints one fixed sentence for all of these outcomes. Someone reading a skipped case cannot tell whether the machine needs a setting changed or simply cannot run that case.

The cleanup after a host link has a worse problem. `start_on_host` reports a failed `CreateProcessW` with `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The test body therefore carries on into `wait_until_present(link, false)`. That wait has no bound of its own, as its comment says, so if `rm` never starts the test sits there until its time limit. The real failure is then buried under a timeout. The same block dereferences `host_path(link)` without a check, which is undefined behaviour when Wine names no path.

I want the reason to travel with the result, and `Expected` with `IoError` already does that in this program: `TempDir::create` returns exactly this pair, and the test already prints `base.error().message()`. So `host_path` becomes an `Expected<std::string, IoError>`, and both link functions return `Expected<void, IoError>`. The function pointer in `LinkCase` has to follow, because it holds those two functions. The entries in the parameter list can stay as they are, since they only name the functions.

An alternative is to leave the `bool` alone and print `GetLastError()` in the skip message. That would be wrong in several cases. Between a failed start of `ln` and the message, the assertion in `start_on_host` reports its failure, which makes system calls of its own. When there is no host, the last error has nothing to do with the reason. When Wine reports success without making a link, there is no error to print at all. The code has to be read right after the call that failed, so I put that in a small `last_error` helper with a comment saying so.

For the cases that are not system errors I use `IoError::custom`. A missing `wine_get_unix_file_name` means there is no host, and the message says that. When the function exists but returns null, I name the path instead of trusting a last error, because I am not sure that Wine sets one on every such route. The check that the link really appeared moves into `make_windows_link`, since only that call is known to succeed without effect. `make_host_link` already waits until its link is present before it returns success, so nothing is lost by dropping the check from the test.

Take the `WindowsLinkToFolder` case on a Windows account that may not create links, where `CreateSymbolicLinkW` fails with code 1314. Under the present lines the skip reads "this system makes no such link" and nothing more. Under the new lines the same sentence is followed by a colon and the system's text for that code, ending in "(os error 1314)". Now take `HostLinkToFolder` on plain Windows. Today it gives the identical sentence, whereas afterwards it ends with "this is not Wine, so there is no host".

For the start of a program, suppose `CreateProcessW` fails with code 2 while starting `rm`. Today the assertion prints the expression and the number 2, and the test then enters the endless wait. Afterwards the failure reads "rm does not start on the host:" followed by the system's text with "(os error 2)". `ASSERT_NO_FATAL_FAILURE` around the call then ends the test before the wait. I keep the failure fatal inside `start_on_host`, because a host that cannot run `ln` or `rm` is a broken setup and not a reason to skip.

That distinction needs care on the `ln` side too. When `ln` does not start, `make_host_link` has to return something, so it returns an error, but the failure is already recorded. If the test then went on to the skip, its output would claim that the system makes no such link next to the real failure. The test therefore returns first when `HasFatalFailure()` is true, and only an error without a recorded failure leads to a skip.

What counts as a skip stays the same: no host path, a refused `CreateSymbolicLinkW` and a call without effect still skip. I considered failing on unexpected Windows codes, but which codes a restricted machine returns is guesswork, and a wrong guess would break a run that is fine today. The expectations about the target files and the tree are not touched.

These are changes to test support, so I see no need for a separate test of the messages. What the existing cases should keep pinning down is that a made link still reaches `remove_tree`, and that the cleanup still waits for `rm` once it has started. On the includes, `<optional>` has no further use in the reworked functions, while `Expected` and `IoError` are now named directly, so their headers belong in the list and should not arrive only through `temp_dir.hpp` and `platform_test_support.hpp`.

@@ -2,11 +2,12 @@
 
 #include <windows.h>
 #include <fstream>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "platform/base/expected.hpp"
+#include "platform/os/io_error.hpp"
 #include "platform/os/path_text.hpp"
 #include "platform/os/platform_test_support.hpp"
 #include "platform/os/temp_dir.hpp"
@@ -17,18 +18,25 @@
 namespace platform::os {
 namespace {
 
+// The system's error of the call just made: to be taken before another call can replace it.
+IoError last_error() {
+  return IoError::from_os(static_cast<int>(GetLastError()));
+}
+
 // Wine names the host's path of a file; Windows has no host.
-std::optional<std::string> host_path(const std::filesystem::path& path) {
+Expected<std::string, IoError> host_path(const std::filesystem::path& path) {
   using UnixFileName = char*(CDECL*)(const wchar_t*);
   // A function pointer of no signature, which may be cast to any other.
   const auto found = reinterpret_cast<void (*)()>(
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name"));
   const auto unix_file_name = reinterpret_cast<UnixFileName>(found);
   if (unix_file_name == nullptr)
-    return std::nullopt;
+    return Unexpected{
+        IoError::custom(IoErrorKind::Unsupported, "this is not Wine, so there is no host")};
   char* name = unix_file_name(path.c_str());
   if (name == nullptr)
-    return std::nullopt;
+    return Unexpected{IoError::custom(IoErrorKind::NotFound,
+                                      "Wine names no host path for " + path_to_lossy_text(path))};
   std::string result(name);
   HeapFree(GetProcessHeap(), 0, name);
   return result;
@@ -47,9 +55,11 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &process))
-      << GetLastError();
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                      &process)) {
+    const IoError error = last_error();
+    FAIL() << program << " does not start on the host: " << error.message();
+  }
 }
 
 // Without a bound of its own: the test's time limit ends a wait for a program that failed.
@@ -60,30 +70,40 @@
 
 // A symbolic link that a host's program made: Wine makes none of its own (CreateSymbolicLinkW
 // succeeds without making one, and junctions are not supported).
-bool make_host_link(const std::filesystem::path& link, const std::filesystem::path& target) {
+Expected<void, IoError> make_host_link(const std::filesystem::path& link,
+                                       const std::filesystem::path& target) {
   const auto host_target = host_path(target);
+  if (!host_target)
+    return Unexpected{host_target.error()};
   const auto host_folder = host_path(link.parent_path());
-  if (!host_target || !host_folder)
-    return false;
+  if (!host_folder)
+    return Unexpected{host_folder.error()};
   start_on_host("ln", {"-s", *host_target, *host_folder + "/" + path_to_text(link.filename())});
   if (::testing::Test::HasFatalFailure())
-    return false;
+    return Unexpected{IoError::custom(IoErrorKind::Other, "ln did not start")};
   wait_until_present(link, true);
-  return true;
+  return {};
 }
 
-bool make_windows_link(const std::filesystem::path& link, const std::filesystem::path& target) {
+Expected<void, IoError> make_windows_link(const std::filesystem::path& link,
+                                          const std::filesystem::path& target) {
   const DWORD kind =
       std::filesystem::is_directory(target) ? SYMBOLIC_LINK_FLAG_DIRECTORY : DWORD{0};
-  return CreateSymbolicLinkW(link.c_str(), target.c_str(),
-                             kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+  if (!CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                           kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+    return Unexpected{last_error()};
+  if (!is_present(link))
+    return Unexpected{IoError::custom(IoErrorKind::Unsupported,
+                                      "CreateSymbolicLinkW succeeded without making the link")};
+  return {};
 }
 
 enum class Target { Folder, File, ReadOnlyFile };
 
 struct LinkCase {
   const char* name;
-  bool (*make)(const std::filesystem::path& link, const std::filesystem::path& target);
+  Expected<void, IoError> (*make)(const std::filesystem::path& link,
+                                  const std::filesystem::path& target);
   Target target;
   // Whether the link goes too: Wine opens what a host's link points to, and would remove that in
   // the link's place.
@@ -116,8 +136,12 @@
   const std::filesystem::path target = c.target == Target::Folder ? folder
                                        : c.target == Target::File ? file
                                                                   : read_only;
-  if (!c.make(link, target) || !is_present(link))
-    GTEST_SKIP() << "this system makes no such link";
+  const auto made = c.make(link, target);
+  // A host's program that did not start is a failure already reported, not a reason to skip.
+  if (HasFatalFailure())
+    return;
+  if (!made)
+    GTEST_SKIP() << "this system makes no such link: " << made.error().message();
 
   remove_tree(tree);
 
@@ -129,7 +153,10 @@
   } else {
     EXPECT_TRUE(is_present(link));
     EXPECT_FALSE(is_present(tree / "inner" / "file"));
-    start_on_host("rm", {*host_path(link)});
+    const auto host_link = host_path(link);
+    ASSERT_TRUE(host_link) << host_link.error().message();
+    // Without rm the wait below would never end.
+    ASSERT_NO_FATAL_FAILURE(start_on_host("rm", {*host_link}));
     wait_until_present(link, false);
   }
 }
